The help page tests say little about a folder that already holds something when help is opened. Opening without a topic is judged by the returned path alone, so wrong page contents or a stray forwarding page would go unnoticed. Please also cover three further cases: a second topic opened in the same folder, an older help page of exactly the same size, and a folder sitting where the page or the forwarding page belongs. The help folder is reused between openings, so a slip here would show users outdated help or open the wrong file.

The help page is written into a folder that outlives one opening, so most calls of WriteHelpFiles meet files from an earlier call. The no-topic test compares `*file` with `help.html` and looks at nothing else. It reads no contents and does not ask what else lies in the folder. The only failure case near the end of the tests is a plain file standing where the folder itself should be.

The no-topic loop shows the gap best. For the topic `""` the present check passes as soon as the returned path is `help.html`. If the program also wrote a useless `help-.html` beside it, or left `help.html` empty, the check would still pass. With the new lines the page must read back as `kPage`, and the count of `.html` files must be 1. The stray file would make the count 2, so the test would fail. The topic `"\"<>"` runs through the same two checks, because the header says that a topic with nothing left means the top of the page.

I want a small helper for the count, since two tests need it. `CountFilesMatching` in the test support header already does the work, so `CountPages` only adds the pattern. I restrict it to `*.html` rather than counting every entry. The promise I want to pin is about pages, and a test should not fail because the write path one day keeps some auxiliary file next to them.

The second topic needs a test of its own. After `first` and then `second`, the folder should hold `help.html`, `help-first.html` and `help-second.html`, which makes the count 3. The page has not changed between the two calls, so its inode must stay the same, and nothing in the second call concerns the forwarding page of `first`. An inode comparison alone would be weak here: if both files were missing both times, `StatFile` would report 0 on each side and the values would match. The count closes that hole, because missing files would bring it below 3.

A page of the same size matters because size is the tempting shortcut when deciding whether a file changed. An update that corrects one letter of the help text gives exactly that situation. I build the stale text from `kPage` by turning `Help` into `Hulp`, so the length is equal by construction, and put it in place with `WriteRawFile`, which bypasses the code under test. After the call, `help.html` must equal `kPage`. A comparison by size would leave `Hulp` in the file, and the new check would catch it. The header promises a new write when the page changed, so this should hold today, although the implementation's comparison still has to be checked by running the test.

For failures, the header says that WriteHelpFiles returns nothing when a write failed. Two writes can fail separately, the page and the forwarding page, and a caller that got a path after either failure would open something broken. A folder named like the target file is a dependable obstacle: a file cannot be renamed over it, and it needs no permission tricks that a privileged account would ignore. I considered marking a file read-only instead, but whether an atomic replacement overcomes that mark is a question about the file layer, not about the help page.

The two blocked names go through one loop with a fresh `ScratchFolder` each time, so the first obstacle cannot cause the second failure. With `help-topic.html` blocked, the page itself can probably be written, and the result must still be empty. Streaming `name` into the expectation tells which of the two rounds went wrong.

Beyond the cases, only the comment at the top of the file has to change, because it lists what the tests cover. No existing check is loosened or dropped. I leave out topics with letters beyond ASCII, since the header speaks only of letters and a test would have to guess what that includes.

@@ -1,6 +1,7 @@
 // The help page written out of the program: the page and a forwarding page that names the
-// topic's anchor, topics cleaned to what an anchor and a file name can hold, and a page
-// that has not changed left alone.
+// topic's anchor, topics cleaned to what an anchor and a file name can hold, a page that
+// has not changed left alone, and a folder that already holds other topics, an older page
+// or something in the way of a file.
 #include "ui/win32/help_page.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 std::string Read(const std::string& path) {
     return ReadWholeFile(path).bytes;
+}
+
+// How many pages, the help page and forwarding ones, lie in the folder.
+int CountPages(const std::string& folder) {
+    return astrelle::testing::CountFilesMatching(folder + "\\*.html");
 }
 
 TEST(HelpPage, TopicOpensAForwardingPageToItsAnchor) {
@@ -45,6 +51,9 @@
         const std::optional<std::string> file = WriteHelpFiles(kPage, scratch.path(), topic);
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(*file, scratch / "help.html");
+        EXPECT_EQ(Read(*file), kPage);
+        // Nothing to forward to, so no forwarding page beside it.
+        EXPECT_EQ(CountPages(scratch.path()), 1);
     }
 }
 
@@ -62,11 +71,41 @@
     EXPECT_NE(StatFile(scratch / "help.html").inode, first.inode);
 }
 
+TEST(HelpPage, AnotherTopicOnlyAddsItsForwardingPage) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteHelpFiles(kPage, scratch.path(), "first").has_value());
+    const FileReadResult page = StatFile(scratch / "help.html");
+    const FileReadResult forward = StatFile(scratch / "help-first.html");
+    const std::optional<std::string> file = WriteHelpFiles(kPage, scratch.path(), "second");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, scratch / "help-second.html");
+    EXPECT_EQ(StatFile(scratch / "help.html").inode, page.inode);
+    EXPECT_EQ(StatFile(scratch / "help-first.html").inode, forward.inode);
+    EXPECT_EQ(CountPages(scratch.path()), 3);
+}
+
+TEST(HelpPage, AnOlderPageOfTheSameSizeIsReplaced) {
+    ScratchFolder scratch;
+    std::string older = kPage;
+    older.replace(older.find("Help"), 4, "Hulp");
+    ASSERT_TRUE(astrelle::testing::WriteRawFile(scratch / "help.html", older));
+    EXPECT_TRUE(WriteHelpFiles(kPage, scratch.path(), "topic").has_value());
+    EXPECT_EQ(Read(scratch / "help.html"), kPage);
+}
+
 TEST(HelpPage, AFolderThatCannotBeMadeFails) {
     ScratchFolder scratch;
     ASSERT_TRUE(astrelle::testing::WriteRawFile(scratch / "file", "x"));
     EXPECT_FALSE(WriteHelpFiles(kPage, scratch / "file", "topic").has_value());
 }
 
+TEST(HelpPage, AFolderInTheWayOfEitherFileFails) {
+    for (const char* name : {"help.html", "help-topic.html"}) {
+        ScratchFolder scratch;
+        ASSERT_TRUE(EnsureDirectory(scratch / name));
+        EXPECT_FALSE(WriteHelpFiles(kPage, scratch.path(), "topic").has_value()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace astrelle::win32
